The Rigidbody tests barely check how a body rotates or how scripts control it. No case gives a dynamic body a finite torque and reads its spin, and drag is only read back from the component. Point velocity is only required to be positive. Sleeping, waking and placing a body directly through Rigidbody are not exercised.

A wrong sign or a missing division by inertia would go unnoticed. Please cover this behaviour with expected numbers, and tighten the existing settings, frozen-axis, centre-of-mass, deactivation, explosion and non-finite cases. All current checks must stay.

The existing assertions are sound, but they favour straight-line motion. After `SetDrag(5.0f)` the settings case reads `GetDrag()` from the component and stops there. The explosion case ends by asking that `GetPointVelocity` at the ball's own position has an x above 0. These checks tell me that values are stored and that motion goes roughly the right way, but they say little about rotation.

The point velocity check shows the weakness most clearly. At (2, 0, 0), the centre of the ball, the lever arm is zero, so any angular term vanishes whatever its sign. An implementation that forgot the angular part, or added it backwards, would still report about 7 there and pass. I want points on the surface of a spinning ball, where the angular term decides the result.

For that I place a ball at y 3, give it velocity (1, 0, 0) and spin it at 2 about z. The surface is 0.5 from the centre, so the top point should be at rest, the bottom point should move at 2 along x, and the point at x 0.5 should move at (1, 1, 0). Reversing the cross product would swap the top and bottom answers, and leaving out the angular term would give (1, 0, 0) everywhere. No step is needed, because the case sets the velocities and reads them back directly.

Torque follows the same reasoning as a force, with inertia in place of mass. The default sphere has inertia 0.1, which the header comment already derives. A torque of 0.5 over 0.02 s should therefore give a spin of 0.1 as a force, 5 as an impulse, 0.5 as a velocity change and 0.01 as an acceleration. I choose 0.5 rather than 1 because an impulse of 1 would give 10, which is above the kit's default angular limit of 7. The case would then measure the clamp instead of the division.

An impulse applied off the centre joins the two halves. An impulse of 1 along x, applied 0.25 above the centre, should give a linear velocity of 1 and a spin of −2.5 about z. The same case then pushes through `GetWorldCenterOfMass()` and expects no spin. That second half matters because an implementation that measured the lever arm from the wrong point could still get the first number right for a ball sitting at the origin.

Damping has a documented formula in the kit: the velocity is divided by 1 + dt × damping before each step. With drag 5 and a step of 0.02 s, a speed of 1 becomes 1/1.1, about 0.909. With drag 1000 it becomes 1/21, about 0.048. A subtractive scheme would give 0.9 in the first case and would need a clamp in the second, so these two values tell the formulas apart. I run the same drags on the spin as well, and I include drag 0 to show that nothing else slows the body.

The angular limit gets a case of its own. With the limit at 3, a spin of 5 must read 3 after a step, because the kit clamps the angular speed after stepping. Raising the limit to 10 and spinning at 9 must then leave 9. Without that second half, a setter that ignored values above the default of 7 would go unnoticed. Angular drag is zero in this case and in the torque cases, so that the small default damping does not blur the numbers.

For direct placement I use `SetPosition` and `SetRotation`, then look at the transform after a step, since that is what a script sees. I take one step before placing the body so that a pending transform change from creating the object cannot probably overwrite the new pose. The body then drifts at 1 along x, so the transform should be at (1.02, 2, 3). I check the rotation by transforming a direction: a quarter turn about y takes the x axis to (0, 0, −1). A quaternion of length 2 must log one entry and leave that direction unchanged.

Sleep is easiest to pin down in mid-air. A ball put to sleep must still be asleep at the same height after five steps, and it must fall once it is woken. As with placement, I let one step run first, because a pending transform change could probably wake the body. Gravity gets a similar behavioural check: a ball with gravity off stays at y 3 next to one that falls, and it starts to fall when gravity is switched back on. Reading only the actor flag would not show that the world respects it.

Several existing cases need only a few more lines. The settings case can compare the actor's linear and angular damping with what was set, and confirm that the gravity flag clears again. The frozen-axis case reads x and y but never z, even though its comment promises (1, 0, 3). I add z, then freeze all three axes, then release them, and finally restore the Y freeze so that the kinematic part which follows starts with the same constraints as today.

The trigger case expects the centre of mass at 0 after the sphere is offset to x 2. That expectation is only meaningful if the offset moves the centre of mass while the sphere is solid, so I assert 2 before switching to a trigger. For deactivation, the risk is a replacement actor built with default values. Setting mass 4 and drag 5 beforehand and reading both from the actor after waking covers that.

The explosion case gains three situations. A centre at x 4 is also 1.5 from the nearest face, so it should give −7. A centre at x 10 is 7.5 away from the face at 2.5, beyond the radius of 5, and must do nothing rather than pull the ball through a negative falloff. An upwards modifier of 1 should add upward velocity, and here I only check the signs, because the exact split is not stated anywhere I would rely on. The clamp at the radius is inferred from what a falloff means, and it is worth confirming when the suite runs.

In the non-finite case, the final velocity check covers linear motion only, so a NaN torque that got through could leave a NaN spin while the centre kept falling normally. Comparing the angular velocity with zero catches that, since `EXPECT_NEAR` fails on NaN. It also catches a torque that was partly applied.

I considered merging torque into the existing force table, but the two divide by different quantities and need different inputs, so one shared loop would be harder to read. I would rather have separate cases with a few small helpers: one for comparing vectors, one for stopping a body, one for running several steps and one for reaching an object's transform. The vector helper reports its own line when it fails, so the loops add a trace with the mode or drag in use. The tolerances are looser than in the force table, at 1e-3 for spins that depend on the computed inertia, because the existing check on that inertia itself allows 1e-5 on 0.1.

@@ -2,8 +2,9 @@
  * Tests that drive Rigidbody through the PhysicsManagerTest fixture: each builds game objects with
  * colliders, optionally with bodies, steps the manager in fixed 0.02 s steps and checks the kit
  * actor, the transforms and the captured log. They cover resting contact and write-back, clamped
- * settings, trigger-only inertia, deactivation, force modes, explosions, bouncing and refusal of
- * non-finite input. Expected numbers assume the default sphere of radius 0.5 and mass 1, so its
+ * settings, trigger-only inertia, deactivation, force and torque modes, off-centre impulses, point
+ * velocities, damping, the spin limit, direct placement, sleep, gravity, explosions, bouncing and
+ * refusal of non-finite input. Expected numbers assume the default sphere of radius 0.5 and mass 1, so its
  * inertia is 2/5 · 1 · 0.25 = 0.1.
  */
 #include "Modules/Physics/PhysicsTestSupport.h"
@@ -38,6 +39,31 @@
     // argument.
     C& collider = AddTestCollider<C>(objects, position, nullptr, withBody);
     return BodyObject{&collider.GetGameObject(), BodyOf(collider), &collider};
+}
+
+Transform& TransformOf(const BodyObject& object)
+{
+    return *object.gameObject->QueryComponent<Transform>();
+}
+
+// Compares coordinate by coordinate; a NaN in `actual` fails.
+void ExpectVectorNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void StopMotion(Rigidbody& body)
+{
+    body.SetVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+}
+
+void SimulateSteps(PhysicsManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i)
+        manager.Simulate(0.02f);
 }
 
 TEST_F(PhysicsManagerTest, ASphereBodyRestsOnABoxGroundAndIsWrittenBack)
@@ -81,8 +107,14 @@
     EXPECT_EQ(4.0f, body.GetActor()->GetMass());
     body.SetDrag(5.0f);
     EXPECT_EQ(5.0f, body.GetDrag());
+    EXPECT_EQ(5.0f, body.GetActor()->GetLinearDamping());
+    body.SetAngularDrag(0.5f);
+    EXPECT_EQ(0.5f, body.GetAngularDrag());
+    EXPECT_EQ(0.5f, body.GetActor()->GetAngularDamping());
     body.SetUseGravity(false);
     EXPECT_NE(0, body.GetActor()->GetActorFlags() & kActorDisableGravity);
+    body.SetUseGravity(true);
+    EXPECT_EQ(0, body.GetActor()->GetActorFlags() & kActorDisableGravity);
 
     LogCapture capture;
     // A zero in any coordinate refuses the tensor with exactly one logged message.
@@ -97,6 +129,16 @@
     body.SetVelocity(Vector3f(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(0.0f, body.GetVelocity().y);
     EXPECT_EQ(1.0f, body.GetVelocity().x);
+    EXPECT_EQ(3.0f, body.GetVelocity().z);
+    // All three axes frozen leave nothing; none frozen lets y through again.
+    body.SetConstraints(Rigidbody::kFreezePositionX | Rigidbody::kFreezePositionY | Rigidbody::kFreezePositionZ);
+    EXPECT_EQ(14u, body.GetConstraints());
+    body.SetVelocity(Vector3f(1.0f, 2.0f, 3.0f));
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, 0.0f), body.GetVelocity(), 0.0f);
+    body.SetConstraints(0);
+    body.SetVelocity(Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(2.0f, body.GetVelocity().y);
+    body.SetConstraints(Rigidbody::kFreezePositionY);
 
     // Kinematic: follows its transform, never written back.
     body.SetIsKinematic(true);
@@ -111,9 +153,11 @@
 TEST_F(PhysicsManagerTest, ABodyOfTriggersGetsUnitInertiaAtItsOrigin)
 {
     BodyObject zone = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 0.0f, 0.0f));
-    // Offsetting the trigger sphere to x 2 would move an automatic centre of mass; with only
-    // triggers the body keeps unit inertia and a centre of mass at its own origin.
+    // While the sphere is solid, offsetting it to x 2 takes the automatic centre of mass along.
     static_cast<SphereCollider*>(zone.collider)->SetCenter(Vector3f(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(2.0f, zone.body->GetCenterOfMass().x, 1e-5f);
+    EXPECT_NEAR(2.0f, zone.body->GetWorldCenterOfMass().x, 1e-5f);
+    // With only triggers the body has unit inertia and a centre of mass at its own origin.
     zone.collider->SetIsTrigger(true);
     const Vec3 inertia = zone.body->GetActor()->GetMassSpaceInertiaTensor();
     EXPECT_EQ(1.0f, inertia.x);
@@ -124,6 +168,9 @@
 TEST_F(PhysicsManagerTest, DeactivatingGivesTheBodyAFreshActorOutOfTheScene)
 {
     BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 3.0f, 0.0f));
+    // Neither value is a default, so an actor made without the body's settings would show.
+    ball.body->SetMass(4.0f);
+    ball.body->SetDrag(5.0f);
     ball.body->SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
     // Body then collider are deactivated, and later woken in the same order, so the collider's
     // shape lands on the body's actor.
@@ -140,6 +187,8 @@
     ball.body->AwakeFromLoad(kDefaultAwakeFromLoad);
     ball.collider->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_NE(nullptr, ball.body->GetActor()->GetScene());
+    EXPECT_EQ(4.0f, ball.body->GetActor()->GetMass());
+    EXPECT_EQ(5.0f, ball.body->GetActor()->GetLinearDamping());
     EXPECT_EQ(ball.body->GetActor(), ball.collider->GetShape()->GetActor());
 }
 }
@@ -186,6 +235,154 @@
     EXPECT_FALSE(body.IsKinematicTransformDriven());
 }
 
+TEST_F(PhysicsManagerTest, TorqueModesDivideByTheInertia)
+{
+    GetPhysicsKit().scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    Rigidbody& body = *ball.body;
+    body.SetAngularDrag(0.0f);
+    struct ModeCase
+    {
+        int32_t mode;
+        float spin;
+    };
+    // 0.5 about z on an inertia of 0.1 over one step of 0.02 s; each result stays below the
+    // default spin limit of 7.
+    for (const ModeCase c : {ModeCase{0, 0.1f}, ModeCase{1, 5.0f}, ModeCase{2, 0.5f}, ModeCase{5, 0.01f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        StopMotion(body);
+        body.AddTorque(Vector3f(0.0f, 0.0f, 0.5f), c.mode);
+        manager->Simulate(0.02f);
+        ExpectVectorNear(Vector3f(0.0f, 0.0f, c.spin), body.GetAngularVelocity(), 1e-3f);
+        ExpectVectorNear(Vector3f(0.0f, 0.0f, 0.0f), body.GetVelocity(), 1e-5f);
+    }
+}
+
+TEST_F(PhysicsManagerTest, AnOffCentreImpulseAlsoSpinsTheBody)
+{
+    GetPhysicsKit().scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    Rigidbody& body = *ball.body;
+    body.SetAngularDrag(0.0f);
+    // (0, 0.25, 0) × (1, 0, 0) = (0, 0, -0.25), over an inertia of 0.1.
+    body.AddForceAtPosition(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.25f, 0.0f), 1);
+    manager->Simulate(0.02f);
+    ExpectVectorNear(Vector3f(1.0f, 0.0f, 0.0f), body.GetVelocity(), 1e-3f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, -2.5f), body.GetAngularVelocity(), 1e-3f);
+
+    // Through the centre of mass, which has moved by now, there is no lever arm.
+    StopMotion(body);
+    body.AddForceAtPosition(Vector3f(0.0f, 0.0f, 1.0f), body.GetWorldCenterOfMass(), 1);
+    manager->Simulate(0.02f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, 1.0f), body.GetVelocity(), 1e-3f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, 0.0f), body.GetAngularVelocity(), 1e-3f);
+}
+
+TEST_F(PhysicsManagerTest, PointVelocityAddsTheSpinToTheLinearVelocity)
+{
+    BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 3.0f, 0.0f));
+    Rigidbody& body = *ball.body;
+    body.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vector3f(0.0f, 0.0f, 2.0f));
+    // Centre, top, bottom and side of the sphere: the spin contributes 2 · 0.5 = 1 at the surface.
+    ExpectVectorNear(Vector3f(1.0f, 0.0f, 0.0f), body.GetPointVelocity(Vector3f(0.0f, 3.0f, 0.0f)), 1e-4f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, 0.0f), body.GetPointVelocity(Vector3f(0.0f, 3.5f, 0.0f)), 1e-4f);
+    ExpectVectorNear(Vector3f(2.0f, 0.0f, 0.0f), body.GetPointVelocity(Vector3f(0.0f, 2.5f, 0.0f)), 1e-4f);
+    ExpectVectorNear(Vector3f(1.0f, 1.0f, 0.0f), body.GetPointVelocity(Vector3f(0.5f, 3.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(PhysicsManagerTest, DragDividesBothVelocitiesEachStep)
+{
+    GetPhysicsKit().scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    Rigidbody& body = *ball.body;
+    // v / (1 + dt · drag) slows without reversing, however large the drag.
+    for (const float drag : {0.0f, 5.0f, 1000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
+        const float kept = 1.0f / (1.0f + 0.02f * drag);
+        body.SetDrag(drag);
+        body.SetAngularDrag(drag);
+        body.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+        body.SetAngularVelocity(Vector3f(0.0f, 0.0f, 2.0f));
+        manager->Simulate(0.02f);
+        ExpectVectorNear(Vector3f(kept, 0.0f, 0.0f), body.GetVelocity(), 1e-4f);
+        ExpectVectorNear(Vector3f(0.0f, 0.0f, 2.0f * kept), body.GetAngularVelocity(), 1e-4f);
+    }
+}
+
+TEST_F(PhysicsManagerTest, SpinIsHeldToTheMaximumAngularVelocity)
+{
+    BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 3.0f, 0.0f));
+    Rigidbody& body = *ball.body;
+    body.SetAngularDrag(0.0f);
+    body.SetMaxAngularVelocity(3.0f);
+    body.SetAngularVelocity(Vector3f(0.0f, 0.0f, 5.0f));
+    manager->Simulate(0.02f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, 3.0f), body.GetAngularVelocity(), 1e-3f);
+    // A limit above the default of 7 is honoured too.
+    body.SetMaxAngularVelocity(10.0f);
+    body.SetAngularVelocity(Vector3f(0.0f, 0.0f, 9.0f));
+    manager->Simulate(0.02f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, 9.0f), body.GetAngularVelocity(), 1e-3f);
+}
+
+TEST_F(PhysicsManagerTest, APlacedBodyTakesItsTransformAlong)
+{
+    GetPhysicsKit().scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    Rigidbody& body = *ball.body;
+    // One step first, so that no transform change from the set-up is still pending.
+    manager->Simulate(0.02f);
+    body.SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    ExpectVectorNear(Vector3f(1.0f, 2.0f, 3.0f), body.GetPosition(), 1e-5f);
+    // A quarter turn about y takes the x axis to -z.
+    const float half = std::sqrt(0.5f);
+    body.SetRotation(Quaternionf(0.0f, half, 0.0f, half));
+    body.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    manager->Simulate(0.02f);
+    ExpectVectorNear(Vector3f(1.02f, 2.0f, 3.0f), TransformOf(ball).GetPosition(), 1e-4f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, -1.0f), TransformOf(ball).TransformDirection(Vector3f(1.0f, 0.0f, 0.0f)), 1e-4f);
+
+    // A quaternion of length 2 is refused with an error and turns nothing.
+    LogCapture capture;
+    body.SetRotation(Quaternionf(0.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(1u, capture.Entries().size());
+    manager->Simulate(0.02f);
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, -1.0f), TransformOf(ball).TransformDirection(Vector3f(1.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(PhysicsManagerTest, ASleepingBodyHangsInTheAirUntilWoken)
+{
+    BodyObject ball = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 3.0f, 0.0f));
+    Rigidbody& body = *ball.body;
+    manager->Simulate(0.02f);
+    body.Sleep();
+    EXPECT_TRUE(body.GetActor()->IsSleeping());
+    const float height = body.GetPosition().y;
+    SimulateSteps(*manager, 5);
+    EXPECT_TRUE(body.GetActor()->IsSleeping());
+    EXPECT_NEAR(height, body.GetPosition().y, 1e-5f);
+    body.WakeUp();
+    EXPECT_FALSE(body.GetActor()->IsSleeping());
+    SimulateSteps(*manager, 5);
+    EXPECT_LT(body.GetPosition().y, height);
+}
+
+TEST_F(PhysicsManagerTest, ABodyWithoutGravityFloatsBesideAFallingOne)
+{
+    BodyObject floating = MakeBodyObject<SphereCollider>(objects, Vector3f(0.0f, 3.0f, 0.0f));
+    BodyObject falling = MakeBodyObject<SphereCollider>(objects, Vector3f(5.0f, 3.0f, 0.0f));
+    floating.body->SetUseGravity(false);
+    SimulateSteps(*manager, 5);
+    EXPECT_NEAR(3.0f, TransformOf(floating).GetPosition().y, 1e-5f);
+    EXPECT_LT(TransformOf(falling).GetPosition().y, 3.0f);
+    floating.body->SetUseGravity(true);
+    SimulateSteps(*manager, 5);
+    EXPECT_LT(TransformOf(floating).GetPosition().y, 3.0f);
+}
+
 TEST_F(PhysicsManagerTest, AnExplosionPushesAwayFromItsCentre)
 {
     GetPhysicsKit().scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
@@ -196,6 +393,19 @@
     // The nearest point of the sphere's box is 1.5 away: falloff 0.7.
     EXPECT_NEAR(7.0f, ball.body->GetVelocity().x, 1e-3f);
     EXPECT_GT(ball.body->GetPointVelocity(Vector3f(2.0f, 0.0f, 0.0f)).x, 0.0f);
+    // From the other side, again 1.5 from the box, the push is mirrored.
+    StopMotion(*ball.body);
+    ball.body->AddExplosionForce(10.0f, Vector3f(4.0f, 0.0f, 0.0f), 5.0f, 0.0f, 1);
+    EXPECT_NEAR(-7.0f, ball.body->GetVelocity().x, 1e-3f);
+    // 7.5 away is beyond the radius of 5: no push, and no pull from a negative falloff.
+    StopMotion(*ball.body);
+    ball.body->AddExplosionForce(10.0f, Vector3f(10.0f, 0.0f, 0.0f), 5.0f, 0.0f, 1);
+    EXPECT_EQ(0.0f, ball.body->GetVelocity().x);
+    // The upwards modifier lifts as well as pushes.
+    StopMotion(*ball.body);
+    ball.body->AddExplosionForce(10.0f, Vector3f(0.0f, 0.0f, 0.0f), 5.0f, 1.0f, 1);
+    EXPECT_GT(ball.body->GetVelocity().x, 0.0f);
+    EXPECT_GT(ball.body->GetVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsManagerTest, ABouncyBallRisesAgainUnderTheMaximumCombine)
@@ -276,6 +486,8 @@
     }
     const Vector3f v = body.GetVelocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // The refused torque leaves no spin at all, NaN or otherwise.
+    ExpectVectorNear(Vector3f(0.0f, 0.0f, 0.0f), body.GetAngularVelocity(), 1e-5f);
     // The ball falling below its start shows the body still simulates after all the refused input.
     EXPECT_LT(ballTransform.GetPosition().y, 3.0f);
     int inertia = 0, refused = 0;
